In DllPort, scene_report and scene_glb spell out the same sequence: find the scene module, find its export, ask for a size, then fill a string. picture repeats the lookup as well. A correction to any of these steps has to be made in several places. Each step should be written once, with the reports, models, pictures and missing-module behaviour staying as they are today.

Three methods of DllPort reach the scene service in default_emulator.dll, and each does its own lookup: GetModuleHandleW with the module name, then GetProcAddress if the handle is not null, then a cast to the function type. scene_report and scene_glb go on to share more. Both return an empty string when the pointer is null, call the export with a null buffer and capacity 0 to learn the size, build a string of that many zero bytes, and call again to fill it. The only real differences are the export name and whether the buffer is char or std::uint8_t.

I separate this into two steps because the callers need different amounts of it. picture needs only the function pointer, which it passes to save_picture even when it is null, since save_picture turns a null pointer into an error message. The lookup therefore becomes a small template, scene_export, which returns a typed pointer or null. The size-then-fill call becomes scene_copy, which is built on scene_export and takes the buffer's element type as its template parameter. A single function that also returned an empty string for a missing export would not suit picture, because the null pointer would no longer reach save_picture.

The element type has to stay a parameter. The report export writes through char* and the model export through std::uint8_t*, and calling either one through the other's pointer type would be undefined behaviour, even if it happened to work. With the parameter, each export is still called with the signature it is called with now. For char, the reinterpret_cast on the string's data is a cast to the same type, which is allowed. I also keep the lookup on every call and do not store the pointers in the port, so the moment at which the module is looked up does not change.

Two inputs show that the results match. Suppose the report export returns 5 for some slot. Today scene_report builds a 5-byte string, calls report again with capacity 5 and returns that string, and scene_copy<char> makes the same two calls with the same arguments. If the module is not loaded, the present code gets a null handle, skips GetProcAddress and returns an empty string. scene_export then gives null, and scene_copy returns an empty string too. A slot whose size is 0 still gets the second call with capacity 0, as it does now.

Model data may contain zero bytes, so the string must keep the length it was given and never be built from a C string. I carry that remark over to the comment on scene_copy. The simulator's main program asks for both the model and the report by slot, and both signatures stay as they are. A Windows test should pin down that a registered model comes back byte for byte, including zero bytes. It should also check that, without the scene module, reports and models are empty while picture returns false with an error.

@@ -29,6 +29,25 @@
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   return std::filesystem::path(std::wstring(buf, n)).parent_path();
+}
+
+// The scene service's export `name`; null when its module is not loaded or lacks the export.
+template <class Fn>
+Fn scene_export(const char* name) {
+  HMODULE scene = GetModuleHandleW(L"default_emulator.dll");
+  return scene ? reinterpret_cast<Fn>(GetProcAddress(scene, name)) : nullptr;
+}
+
+// What the export `name` copies out for `which`; empty without the module or its export. The first
+// call has no buffer and returns the size, the second fills a string of exactly that size. The
+// string carries its own length, so zero bytes within binary data are kept.
+template <class Byte>
+std::string scene_copy(const char* name, std::uint32_t which) {
+  auto copy = scene_export<std::uint64_t (*)(std::uint32_t, Byte*, std::uint64_t)>(name);
+  if (!copy) return {};
+  std::string bytes(copy(which, nullptr, 0), '\0');
+  copy(which, reinterpret_cast<Byte*>(bytes.data()), bytes.size());
+  return bytes;
 }
 
 // Drives the mod through the addresses it exports. load() resolves them and has a sim::Host fill
@@ -133,34 +152,17 @@
     out << bytes;
   }
   bool picture(const std::string& name, std::string& error) override {
-    HMODULE scene = GetModuleHandleW(L"default_emulator.dll");
     // draw is null when the scene module is not loaded or lacks the export. save_picture turns
     // that into an error message.
-    auto draw = scene ? reinterpret_cast<PictureFn>(GetProcAddress(scene, "korvex_scene3d_sim_picture_png")) : nullptr;
+    auto draw = scene_export<PictureFn>("korvex_scene3d_sim_picture_png");
     return save_picture(draw, world_, dir_, name, error);
   }
   std::vector<std::string> notifications() override { return game_.notifications(); }
   std::string scene_report(std::uint32_t which) override {
-    using ReportFn = std::uint64_t (*)(std::uint32_t, char*, std::uint64_t);
-    HMODULE scene = GetModuleHandleW(L"default_emulator.dll");
-    auto report = scene ? reinterpret_cast<ReportFn>(GetProcAddress(scene, "korvex_scene3d_sim_report")) : nullptr;
-    if (!report) return {};
-    // The first call has no buffer and returns the length. The second call fills a string of
-    // exactly that size. Without the module or its export, the result is an empty string.
-    std::string text(report(which, nullptr, 0), '\0');
-    report(which, text.data(), text.size());
-    return text;
+    return scene_copy<char>("korvex_scene3d_sim_report", which);
   }
   std::string scene_glb(std::uint32_t slot) override {
-    using CopyFn = std::uint64_t (*)(std::uint32_t, std::uint8_t*, std::uint64_t);
-    HMODULE scene = GetModuleHandleW(L"default_emulator.dll");
-    auto copy = scene ? reinterpret_cast<CopyFn>(GetProcAddress(scene, "korvex_scene3d_sim_copy_glb")) : nullptr;
-    if (!copy) return {};
-    // Same two-step call as in scene_report. The string carries its own length, so zero bytes
-    // within the binary data are kept.
-    std::string bytes(copy(slot, nullptr, 0), '\0');
-    copy(slot, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    return bytes;
+    return scene_copy<std::uint8_t>("korvex_scene3d_sim_copy_glb", slot);
   }
   std::string read_game_file(const std::string& relative) override {
     // A file that cannot be opened yields an empty string, the same result as for an empty file.
